The ScreenDesign tests pin only parts of how client pixels map back to design units. The 1920x1080 case ends with horizontal checks alone, the stretched case looks at one point, the windowed and fallback cases leave the pointer mapping out, and the drawable sizes are checked only at the far corner. A wrong vertical offset or a shrunken game area could pass unnoticed, and clicks would then miss what is drawn. Please pin all four edges of the game area in these cases against worked numbers, and cover an upright monitor such as 1080x1920.

A ScreenLayout carries two mappings that have to agree with what the player sees. The input scale and offset turn a client pixel into a design unit, and viewTransform turns a design unit into a client pixel when no target is used. If either is wrong on one axis, the picture can look right while clicks land somewhere else. The tests should therefore state where the game area begins and ends on both axes.

The present checks do this unevenly. At the end of the 1920x1080 test, client x 240 is expected at design x 0 and client x 1680 at 1024, and two further checks place clicks on the side bars outside the design. All of those lines use LogicalX. The vertical half of the mapping is not mentioned there, although both the height and the width are scaled on that monitor.

The stretched case is thinner still. It expects a gameWidth of 1920 and client x 1920 at design x 1024, which is a single point on a single axis. One point cannot fix a mapping that has both a scale and an offset. A layout that still carried the side-bar offset, with a scale adjusted to match, would satisfy that expectation and be wrong at the left edge.

In the windowed case the final checks cover the outer size, the window position and the absence of bars and a target. In the fallback case they cover the bar edges and where design x 0 is drawn. Neither group says which design point a click reaches. Both layouts are drawn without a target, so viewTransform is in effect, and it should name the same edges as the pointer mapping.

The drawable loop has a subtler gap. It derives left and top from layout.gameWidth and layout.gameHeight, then checks the far corner of the area so derived. Take 640x700 and suppose the layout wrongly produced a centred 320x240 game area with a consistent input scale of 3.2. Then left is 160, the far edge is client x 480, and 3.2 * (480 - 160) gives 1024, so the far-corner check passes for a picture half the size it should be.

Against worked edges the same layout fails. For 640x700 the full width is kept and the height is 640 * 3 / 4 = 480, which leaves 110 rows above and below. The expected left edge is client x 0, but the shrunken layout puts it at 3.2 * (0 - 160) = -512, far outside the tolerance. A correct layout has a scale of 1.6, so row 110 gives 0 and row 590 gives 1.6 * 480 = 768.

I want one small helper in the anonymous namespace, ExpectPointerFitsDesign, which takes the left, top, right and bottom edges in client pixels and expects design 0, 0, 1024 and 768 there. The mapping is a scale and an offset per axis, so two points on each axis determine it completely. Checking the centre as well would add no information.

The helper takes its edges as arguments and does not work them out from the layout. Deriving them from gameWidth would be shorter at each call, but it would repeat the weakness of the drawable loop, because a wrong game size would move the expectation along with it. Literal edges also suit the way these tests already write out expected numbers such as 240 and 1680.

A second helper, ExpectViewFitsDesign, asks the opposite question of viewTransform: it maps the corners of the design and expects the client edges. I keep it separate because the header describes viewTransform as the mapping for drawing straight to the screen. It is called only in the windowed and fallback cases, where useTarget is already expected to be false. For layouts with a target I make no claim about that field.

The numbers for the existing cases are simple. On 1920x1080 the edges are 240, 0, 1680 and 1080. If inputOffsetY were wrongly -240 with a vertical scale of 768 / 1080, row 0 would give about -170.7 where 0 is wanted, and the present closing lines would not evaluate it. When stretched, the edges are 0, 0, 1920 and 1080, and the horizontal input scale is smaller than the vertical one, which I also state because it is what stretching means here.

For the window, the client area is the design itself, so the edges are 0, 0, 1024 and 768. This also says that the window position of 444 and 161 must not leak into the pointer offset. For the 1366x768 fallback the edges are 171, 0, 1195 and 768, since the spare width of 342 is split in two and the height needs no scaling.

An upright monitor deserves its own test because most of its rows are bars. On 1080x1920 the width is kept and the height is 1080 * 3 / 4 = 810, so the game area runs from row 555 to row 1365. A click at row 277 gives about -263.6 and one at row 1642 gives about 1030.6, so both fall outside 0..768. The test also expects bars that are not at the sides and a screen that does not count as wide. I rely here on the same width-keeping rule that applies to other monitors narrower than 4:3.

The default tolerance is 1e-3, the same as the edge checks that already exist for 240 and 1680. It leaves room for float rounding in scales such as 1024 / 1080 and is still far below a pixel. In the drawable loop I pass 1.0, because the neighbouring far-corner checks allow one design unit and I have no reason to demand more of ComputeForDrawable than they do. That loop also relies on ComputeForDrawable placing bars as Compute does, which its description as fitting the design into the drawable supports.

A failure inside a helper is reported at the helper's own line. In most tests each helper is called once, so the test name is enough to find the case. The drawable loop makes several calls, so it needs a SCOPED_TRACE with the width and height. The existing expectations all stay as they are, including the far-corner checks in the loop, which still tie gameWidth and gameHeight to the pointer mapping. Only the test code changes, and no caller of ScreenDesign is affected.

@@ -37,6 +37,28 @@
 float LogicalY(const ScreenLayout& l, float py)
 {
     return l.inputScaleY * (py + l.inputOffsetY);
+}
+
+// Checks the pointer mapping at all four edges of the game area. The edges are given in client
+// pixels, worked out by hand rather than read from the layout, so a wrong game size shows as well.
+// Two points on each axis fix both its scale and its offset.
+void ExpectPointerFitsDesign(const ScreenLayout& l, float left, float top, float right, float bottom,
+                             float tolerance = 1e-3f)
+{
+    EXPECT_NEAR(LogicalX(l, left), 0.0f, tolerance);
+    EXPECT_NEAR(LogicalY(l, top), 0.0f, tolerance);
+    EXPECT_NEAR(LogicalX(l, right), 1024.0f, tolerance);
+    EXPECT_NEAR(LogicalY(l, bottom), 768.0f, tolerance);
+}
+
+// The opposite direction: where the corners of the design are drawn, in client pixels. Only for
+// layouts without a target, which are drawn straight to the screen.
+void ExpectViewFitsDesign(const ScreenLayout& l, float left, float top, float right, float bottom)
+{
+    EXPECT_NEAR(l.viewTransform.MapX(0.0f), left, 1e-3f);
+    EXPECT_NEAR(l.viewTransform.MapY(0.0f), top, 1e-3f);
+    EXPECT_NEAR(l.viewTransform.MapX(1024.0f), right, 1e-3f);
+    EXPECT_NEAR(l.viewTransform.MapY(768.0f), bottom, 1e-3f);
 }
 } // namespace
 
@@ -122,6 +144,8 @@
     EXPECT_NEAR(LogicalX(l, 1680.0f), 1024.0f, 1e-3f);
     EXPECT_LT(LogicalX(l, 10.0f), 0.0f);
     EXPECT_GT(LogicalX(l, 1900.0f), 1024.0f);
+    // The bars take width only: the design's rows cover all 1080 client rows.
+    ExpectPointerFitsDesign(l, 240.0f, 0.0f, 1680.0f, 1080.0f);
 }
 
 TEST(ScreenDesign, WideScreenWithoutSidesStretches)
@@ -136,6 +160,31 @@
     EXPECT_FALSE(l.drawBars);
     EXPECT_FLOAT_EQ(l.gameWidth, 1920.0f);
     EXPECT_FLOAT_EQ(LogicalX(l, 1920.0f), 1024.0f);
+    // The design reaches every edge of the screen.
+    EXPECT_FLOAT_EQ(l.gameHeight, 1080.0f);
+    ExpectPointerFitsDesign(l, 0.0f, 0.0f, 1920.0f, 1080.0f);
+    // Stretched: a client pixel is 1024 / 1920 units wide but 768 / 1080 units high.
+    EXPECT_LT(l.inputScaleX, l.inputScaleY);
+}
+
+TEST(ScreenDesign, UprightMonitorKeepsTheWidthBetweenTallBars)
+{
+    ScreenLayout l;
+    // 1080x1920 is far narrower than 4:3: the full width is kept and the height is 1080 * 3 / 4 =
+    // 810, leaving (1920 - 810) / 2 = 555 rows above and below.
+    ASSERT_EQ(ScreenDesign().Compute({Monitor(1080, 1920)}, false, 0, 0, l), VN_OK);
+    EXPECT_EQ(l.clientWidth, 1080u);
+    EXPECT_EQ(l.clientHeight, 1920u);
+    EXPECT_FALSE(l.wideScreen);
+    EXPECT_TRUE(l.drawBars);
+    EXPECT_FALSE(l.barsAtSides);
+    EXPECT_FLOAT_EQ(l.gameWidth, 1080.0f);
+    EXPECT_FLOAT_EQ(l.gameHeight, 810.0f);
+    // The lower bar starts at 555 + 810 = 1365.
+    ExpectPointerFitsDesign(l, 0.0f, 555.0f, 1080.0f, 1365.0f);
+    // A click in the middle of either bar lands outside 0..768.
+    EXPECT_LT(LogicalY(l, 277.0f), 0.0f);
+    EXPECT_GT(LogicalY(l, 1642.0f), 768.0f);
 }
 
 TEST(ScreenDesign, WindowedIsCentredInTheWorkArea)
@@ -158,6 +207,9 @@
     EXPECT_EQ(l.windowY, (1040 - 798) / 2 + 40);
     EXPECT_FALSE(l.drawBars);
     EXPECT_FALSE(l.useTarget);
+    // Client pixels are design units; neither the window's position nor its frame shifts them.
+    ExpectPointerFitsDesign(l, 0.0f, 0.0f, 1024.0f, 768.0f);
+    ExpectViewFitsDesign(l, 0.0f, 0.0f, 1024.0f, 768.0f);
 }
 
 TEST(ScreenDesign, WindowTallerThanWorkAreaFallsBackToFullScreen)
@@ -179,6 +231,9 @@
     EXPECT_NEAR(l.bar1.x + l.bar1.width, 0.0f, 1e-3f);
     EXPECT_NEAR(l.bar2.x, 1024.0f, 1e-3f);
     EXPECT_NEAR(l.viewTransform.MapX(0.0f), (1366.0f - 1024.0f) / 2.0f, 1e-3f);
+    // The pointer and the drawing agree on the game area, which ends at 171 + 1024 = 1195.
+    ExpectPointerFitsDesign(l, 171.0f, 0.0f, 1195.0f, 768.0f);
+    ExpectViewFitsDesign(l, 171.0f, 0.0f, 1195.0f, 768.0f);
 }
 
 TEST(ScreenDesign, PicksThePrimaryMonitor)
@@ -210,7 +265,15 @@
     struct Case
     {
         int32_t w, h;
-    } cases[] = {{1024, 768}, {800, 600}, {1280, 1024}, {1920, 1080}, {640, 700}};
+        // Where the largest centred 4:3 area starts; it ends as far from the opposite edges.
+        float left, top;
+    } cases[] = {
+        {1024, 768, 0.0f, 0.0f},
+        {800, 600, 0.0f, 0.0f},
+        {1280, 1024, 0.0f, 32.0f},  // (1024 - 1280 * 3 / 4) / 2
+        {1920, 1080, 240.0f, 0.0f}, // (1920 - 1080 * 4 / 3) / 2
+        {640, 700, 0.0f, 110.0f},   // (700 - 640 * 3 / 4) / 2
+    };
     for (const Case& c : cases)
     {
         ScreenLayout layout;
@@ -226,6 +289,9 @@
                     top = (float(c.h) - layout.gameHeight) / 2.0f;
         EXPECT_NEAR(LogicalX(layout, left + layout.gameWidth), 1024.0f, 1.0f) << c.w << "x" << c.h;
         EXPECT_NEAR(LogicalY(layout, top + layout.gameHeight), 768.0f, 1.0f) << c.w << "x" << c.h;
+        // The same against the worked edges, so an area smaller than it could be fails too.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        ExpectPointerFitsDesign(layout, c.left, c.top, float(c.w) - c.left, float(c.h) - c.top, 1.0f);
     }
     ScreenLayout layout;
     // A zero width is refused.
